Mesh buffers report their primitive type, but the dynamic batch ignores it when a whole mesh buffer is appended. It reads the indices in groups of three, so a triangle strip or fan comes out with missing and wrong triangles. Appending a strip or fan mesh buffer should give the triangles it describes, wound as GL winds them. Triangles that repeat an index, as in stitched strips, should take no room in the batch. A mesh buffer whose primitives are not triangles should append nothing. Triangle list mesh buffers should append as they do today.

The `append` that takes an `IMeshBuffer` checks the index type and nothing else about how the indices are to be read. It takes `getIndexCount()`, tests the room with `indexCount / 3 * 3`, and passes the indices to `appendTriangles`. Everything there treats the index list as independent triangles. `IMeshBuffer` also has `getPrimitiveType()`, and this function never asks for it.

The smallest failing case is a quad stored as the strip 0, 1, 2, 3. Four indices divided by three give one triangle, so the batch receives 0, 1, 2 and the other half of the quad is missing. The strip describes two triangles, and the batch should hold 0, 1, 2 and 2, 1, 3.

Longer strips go wrong in a worse way, because the groups of three do not match the strip's triangles. Take two quads joined in one strip: 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. Ten indices give three groups, which are 0, 1, 2, then 3, 3, 4, then 4, 5, 6. That is one triangle from each quad plus one that covers no area, where four real triangles are wanted.

The other `append`, which takes raw indices and an `E_PRIMITIVE_TYPE`, already knows how to unroll strips and fans. It repeats the first index for a fan and swaps the first two corners of odd strip triangles. So the knowledge is in the class, and only the mesh buffer path fails to use it.

The obvious solution is to compute a primitive count and call that typed `append`. For the quad this is enough. For the joined strip it is wasteful: ten indices are eight strip triangles, so it would write 24 indices. Four of those triangles exist only to connect the quads and repeat an index. The batch has a fixed index block and refuses whatever does not fit, so a mesh could be turned away because of triangles that draw nothing.

I therefore want the mesh buffer path to leave out triangles with a repeated index when it unrolls a strip or fan. I do not want that in the typed `append`. Its caller passes a `primitiveCount` and can reasonably expect three indices per primitive from the returned start position, so dropping some there would change what existing callers get.

Both paths still need the same corner order, and I do not want two copies of the strip winding. I move the fan and strip corner selection into a file-local helper, `readTriangle`, which fills three corners for triangle `k`. The typed `append` then uses one loop for both types and writes every triangle, while the mesh path uses the same helper and filters. The list branch of the typed `append` stays separate, so its `memcpy` shortcut and simple rebasing loop remain.

Winding needs some care when triangles are skipped. Whether the corners are swapped depends on the triangle's place in the strip, not on how many triangles have been written. In the joined strip, the triangles at `k` = 2 to 5 are 2, 3, 3, then 3, 3, 4, then 3, 4, 4, then 4, 4, 5, and all four are dropped. The next, at `k` = 6, is even and gives 4, 5, 6, and `k` = 7 is odd and gives 6, 5, 7. Since `k` advances over the skipped triangles, the orientation stays right, and the result is twelve indices for four triangles.

The room check has to match what is written. Today the vertex and index room are both tested before anything goes in, so a mesh never arrives half appended. I keep that order by counting the surviving triangles first with `countSolidTriangles` and comparing three times that number with `getFreeIndexCount()`. This means going through a strip twice, which is cheap for the small draws the batch is meant for. It also avoids having to undo a partial write.

Indices still go in before the vertices, because the offset is the vertex count before the new ones arrive. With five vertices already in the batch, the quad strip becomes 5, 6, 7 and 7, 6, 8. The test for a repeated index works on the source values, but adding the same offset to each corner would not change its answer anyway.

For triangle lists I leave the path alone. They still go through `appendTriangles` with the same index count, and `triangleCountOf` returns `indexCount / 3` for them, so the room check is the same as now. A repeated index in a list is not filtered. Dropping such triangles would alter results for meshes that already work, and the purpose here is only to read strips and fans correctly.

Other primitive types also need an answer. A mesh buffer of lines or points is currently read in threes like anything else, which yields triangles nobody described. The typed `append` already refuses every type except strip, fan and list, so the mesh path applies the same test through `isTriangleType`, before it looks at the vertices. Such a buffer then appends neither indices nor vertices, which a caller can notice if it relied on the vertices going in.

A few small cases follow from the counting. A strip or fan with fewer than three indices has no triangles, and the test for at least three keeps the subtraction of two from wrapping. A buffer without indices has an index count of zero, so it adds its vertices and no indices, as it does now provided its type is a triangle type. The same happens when every strip triangle repeats an index.

Tests should pin down the quad strip, both in an empty batch and after other vertices, so that winding and rebasing are checked together. A fan 0, 1, 2, 3 should give 0, 1, 2 and 0, 2, 3. The joined strip should give exactly twelve indices and should fit in an index block of that size. One index short of that, both the vertex and index counts should stay as they were. A list mesh buffer and the typed `append` with a stitched strip should give the same results as before.

@@ -4,7 +4,8 @@
  * decides how many vertices the bytes between the begin and end pointers count as. Indices go in
  * before the vertices they name, because they are rebased on the current vertex count. Conversion
  * reads the world matrix, and for the batch's own material the texture matrices, from the driver
- * at that moment, so these must be set before appending.
+ * at that moment, so these must be set before appending. Strips and fans are unrolled on the way
+ * in, because the whole batch is one triangle list.
  */
 #include "engine/video/gles/CBatchBuffer.h"
 
@@ -73,6 +74,57 @@
 {
     std::memcpy(p, &u, 4);
     std::memcpy(p + 4, &v, 4);
+}
+
+// The primitives that can be written as a triangle list.
+bool isTriangleType(E_PRIMITIVE_TYPE type)
+{
+    return type == EPT_TRIANGLE_STRIP || type == EPT_TRIANGLE_FAN || type == EPT_TRIANGLES;
+}
+
+// Triangles described by indexCount indices of a triangle type. 7 indices are 2 triangles of a
+// list, but 5 of a strip or fan.
+u32 triangleCountOf(E_PRIMITIVE_TYPE type, u32 indexCount)
+{
+    if (type == EPT_TRIANGLES)
+        return indexCount / 3;
+    return indexCount >= 3 ? indexCount - 2 : 0;
+}
+
+// Fetches the corners of triangle k of a strip or fan, so n triangles read n + 2 indices.
+void readTriangle(const u16* indices, u32 k, E_PRIMITIVE_TYPE type, u16 (&corners)[3])
+{
+    if (type == EPT_TRIANGLE_FAN) {
+        // Every triangle shares the first index: k = 0 takes entries 0, 1, 2 and k = 1 takes 0, 2,
+        // 3.
+        corners[0] = indices[0];
+        corners[1] = indices[k + 1];
+    } else {
+        // Odd strip triangles swap their first two corners, as GL winds them. For k = 1 the
+        // entries are 2, 1, 3, which winds that triangle the same way as 0, 1, 2 before it.
+        corners[0] = indices[k & 1 ? k + 1 : k];
+        corners[1] = indices[k & 1 ? k : k + 1];
+    }
+    corners[2] = indices[k + 2];
+}
+
+// A triangle that names a vertex twice covers no area. Strips use them to join separate pieces.
+bool isDegenerate(const u16 (&corners)[3])
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
+}
+
+// How many of the triangles of a strip or fan are not degenerate.
+u32 countSolidTriangles(const u16* indices, u32 triangleCount, E_PRIMITIVE_TYPE type)
+{
+    u32 solid = 0;
+    for (u32 k = 0; k < triangleCount; ++k) {
+        u16 corners[3];
+        readTriangle(indices, k, type, corners);
+        if (!isDegenerate(corners))
+            ++solid;
+    }
+    return solid;
 }
 
 // Reads three packed integers and scales each one. With T = s8 and a scale of 1/127 the bytes 127,
@@ -406,17 +458,41 @@
 {
     if (!other || other->getIndexType() != video::EIT_16BIT)
         return;
+    // Lines and points have no place in a triangle list.
+    const E_PRIMITIVE_TYPE type = other->getPrimitiveType();
+    if (!isTriangleType(type))
+        return;
     video::S3DVertexComponentArrays arrays;
     // Cleared first so that a component which assign leaves alone has no data and gets the fill
     // value in overwrite.
     std::memset(&arrays, 0, sizeof(arrays));
     arrays.assign(other->getVertices(), other->getVertexType());
     const u32 count = other->getVertexCount();
-    const u32 indexCount = other->getIndices() ? other->getIndexCount() : 0;
-    if (count > getFreeVertexCount() || indexCount / 3 * 3 > getFreeIndexCount())
+    const u16* indices = other->getIndices();
+    const u32 indexCount = indices ? other->getIndexCount() : 0;
+    const u32 triangleCount = triangleCountOf(type, indexCount);
+    // Strips and fans leave their degenerate triangles behind, so only the others need room. A
+    // list goes in as it is.
+    const u32 keptCount = type == EPT_TRIANGLES
+                              ? triangleCount
+                              : countSolidTriangles(indices, triangleCount, type);
+    if (count > getFreeVertexCount() || keptCount * 3 > getFreeIndexCount())
         return;
     // The rebase needs the vertex count from before the new vertices arrive, hence indices first.
-    appendTriangles(other->getIndices(), indexCount);
+    if (type == EPT_TRIANGLES) {
+        appendTriangles(indices, indexCount);
+    } else {
+        const u16 delta = static_cast<u16>(getVertexCount());
+        // k also counts the triangles left out, since the winding follows the place in the strip.
+        for (u32 k = 0; k < triangleCount; ++k) {
+            u16 corners[3];
+            readTriangle(indices, k, type, corners);
+            if (isDegenerate(corners))
+                continue;
+            for (u16 corner : corners)
+                *IndexEnd++ = static_cast<u16>(corner + delta);
+        }
+    }
     append(arrays, 0, count);
 }
 
@@ -428,8 +504,8 @@
     // This is also the answer when nothing is appended, so only an unchanged index count tells a
     // refusal apart.
     const u32 start = getIndexCount();
-    if ((type != EPT_TRIANGLE_STRIP && type != EPT_TRIANGLE_FAN && type != EPT_TRIANGLES) ||
-        primitiveCount == 0 || !indices || primitiveCount * 3 > getFreeIndexCount())
+    if (!isTriangleType(type) || primitiveCount == 0 || !indices ||
+        primitiveCount * 3 > getFreeIndexCount())
         return start;
 
     // The indices go in before their vertices: rebase onto the next vertex.
@@ -443,24 +519,14 @@
         else
             for (u32 i = 0; i < primitiveCount * 3; ++i)
                 out[i] = static_cast<u16>(indices[i] + delta);
-    } else if (type == EPT_TRIANGLE_FAN) {
-        // Every triangle shares the first index: k = 0 takes entries 0, 1, 2 and k = 1 takes 0, 2,
-        // 3. So n triangles read n + 2 indices.
+    } else {
+        // Degenerate triangles stay in here, so that the caller finds three indices for each
+        // primitive it asked for.
         for (u32 k = 0; k < primitiveCount; ++k) {
-            out[3 * k] = static_cast<u16>(indices[0] + delta);
-            out[3 * k + 1] = static_cast<u16>(indices[k + 1] + delta);
-            out[3 * k + 2] = static_cast<u16>(indices[k + 2] + delta);
-        }
-    } else {
-        // Odd strip triangles swap their first two corners, as GL winds them.
-        for (u32 k = 0; k < primitiveCount; ++k) {
-            // For k = 1 the entries are 2, 1, 3, which winds that triangle the same way as 0, 1, 2
-            // before it.
-            const u32 a = k & 1 ? k + 1 : k;
-            const u32 b = k & 1 ? k : k + 1;
-            out[3 * k] = static_cast<u16>(indices[a] + delta);
-            out[3 * k + 1] = static_cast<u16>(indices[b] + delta);
-            out[3 * k + 2] = static_cast<u16>(indices[k + 2] + delta);
+            u16 corners[3];
+            readTriangle(indices, k, type, corners);
+            for (u32 c = 0; c < 3; ++c)
+                out[3 * k + c] = static_cast<u16>(corners[c] + delta);
         }
     }
     IndexEnd += primitiveCount * 3;
